When one brand's registered program folder lies inside another brand's, a program in the inner folder can be taken for the outer brand, because the brand listed earlier in the table wins. The program then works with the wrong brand's names and registry key. Detection by program folder should pick the brand whose folder most closely encloses the path, with results otherwise unchanged.

`brand_by_program_folder` walks the brand rows in table order, reads each row's registered folder and returns the index of the first one that holds the path. The test for a single folder is sound: the path must start with the folder after case folding, and the match must end at a backslash. The flaw is in returning at once. If two registered folders both hold the path, one must be nested in the other, and table order says nothing about which of them is the inner one.

Suppose row 0 registers `C:\Suite`, row 1 registers `C:\Suite\Agent`, and the path is `C:\Suite\Agent\scan.exe`. The present lines accept row 0, because the character at index 8 is a backslash, and return 0 without considering row 1. The new lines accept both rows with lengths 8 and 14, and return 1. For `C:\Suite\scan.exe` only row 0 matches, so the answer is 0 both before and after. The brand matters beyond this function, since its prefix goes into device names and its INI name into the product's settings path.

Every folder that passes the test is a prefix of the same path, so the longer one is always the deeper one and comparing lengths is enough. Reordering the table would only favour a different fixed nesting, and the folders come from the registry, so no fixed order suits every machine. I prefer to remember the best match while the loop runs. The test for one folder moves into a helper, `folder_holds`, which also reports the length to compare.

The raw size is not quite the right measure, because a folder may be recorded with or without a closing backslash. If row 0 holds `C:\Suite` and row 1 holds `C:\Suite\`, the sizes are 8 and 9, and comparing them would hand the path to row 1, although both name the same folder and row 0 wins today. The helper therefore leaves the closing backslash out of the length, both rows count as 8, and the strict comparison keeps the earlier row. A folder recorded as a single backslash gets length 0, so the first match has to be recognised by `found` still being negative and not by its length. An empty folder is still rejected before the prefix comparison, where it would otherwise match any path.

The cost is that a match no longer ends the loop, so the remaining rows' registry values are read too. With four brands that is negligible, and detection is meant to run once per process. A test should register nested folders with the outer one in the earlier row and expect the inner brand, then swap the two and expect the inner brand again. It should also check that two spellings of the same folder, with and without the closing backslash, give the earlier row, and that a sibling such as `C:\Suite2` is still not held by `C:\Suite`.

@@ -52,6 +52,21 @@
   return text.size() >= head.size() && platform::equal_folded(std::wstring_view(text).substr(0, head.size()), head);
 }
 
+// Whether `path` lies inside `folder`. If so, `length` is the folder's length without a closing
+// backslash, so that a folder recorded with one does not count as deeper than the same folder
+// recorded without it.
+bool folder_holds(const std::wstring& folder, const std::wstring& path, std::size_t& length) {
+  if (folder.empty() || !starts_folded(path, folder)) return false;
+  length = folder.size();
+  if (folder.back() == L'\\') {
+    --length;
+    return true;
+  }
+  // The match must end at a folder boundary: "C:\Apps" holds "C:\Apps\a.exe", but not
+  // "C:\Apps2\a.exe", where the character at index 7 is "2".
+  return path.size() > folder.size() && path[folder.size()] == L'\\';
+}
+
 std::wstring file_name_of(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -83,6 +98,8 @@
 
 int brand_by_program_folder(const std::wstring& path) {
   if (path.empty()) return -1;
+  int found = -1;
+  std::size_t longest = 0;
   for (int i = 0; i < brand_count; ++i) {
     HKEY key = nullptr;
     // KEY_WOW64_64KEY selects the 64-bit registry view even in a 32-bit process.
@@ -93,12 +110,16 @@
     std::wstring folder;
     DWORD r = read_registry_string(key, rows[i].value, folder);
     RegCloseKey(key);
-    if (r != 0 || folder.empty() || !starts_folded(path, folder)) continue;
-    // The match must end at a folder boundary: "C:\Ostrel" holds "C:\Ostrel\a.exe", but not
-    // "C:\Ostrel2\a.exe", where the character at index 9 is "2".
-    if (folder.back() == L'\\' || (path.size() > folder.size() && path[folder.size()] == L'\\')) return i;
+    std::size_t length = 0;
+    if (r != 0 || !folder_holds(folder, path, length)) continue;
+    // One brand's folder may lie inside another's. All folders that hold the path are beginnings
+    // of it, so the longest is the innermost; for the same folder the earlier row stays.
+    if (found < 0 || length > longest) {
+      found = i;
+      longest = length;
+    }
   }
-  return -1;
+  return found;
 }
 
 int brand_by_file_name(const std::wstring& path) {
